On Linux, a scan recognises a volume's trash only by the freedesktop names, `.Trash` and `.Trash-` with a user number. A disk also used with Windows or macOS carries `$RECYCLE.BIN` (in any mix of upper and lower case) or `.Trashes`, and these count as ordinary folders. Treat them as volume trash too, so that a scan does not unpack archives the user has thrown away.

`IsVolumeTrashName` decides by name alone whether a folder is the trash of a volume. At present it accepts `.Trash` outright and rejects whatever does not start with `.Trash-` or has nothing after that prefix. This covers the folders that a freedesktop desktop creates. A volume mounted on Linux has not always been used on Linux alone, though: an NTFS partition on a dual-boot machine or an exFAT stick brings along the trash folder that the other system made. `TrashFolders` passes the last part of a path to this function, so such a folder is taken for an ordinary one, and a scan can find discarded archives in it and unpack them there.

Two names matter. Windows uses `$RECYCLE.BIN`, but the spelling varies, and `$Recycle.Bin` is common on the system's own volume. An exact comparison would therefore miss a real case, and this name has to be compared without regard to case. macOS uses `.Trashes`, always spelled that way, so an exact comparison suits it, as it does for `.Trash` today. I keep the two names in a small table with the case rule beside each, so that the difference is stated as data and another name later means one more row.

Under the present lines `$Recycle.Bin` is not `.Trash` and lacks the `.Trash-` prefix, so the result is false. `.Trashes` also gives false, because its seventh character is `e` where the prefix needs a hyphen. With the table consulted in the first condition, both return true before the prefix check is reached. `.Trash-1000` matches no row, since each comparison covers the whole name, and goes on to the prefix check as it does now. For the same reason `$RECYCLE.BIN.old` is still rejected there.

I considered the older Windows names `RECYCLER` and `RECYCLED` and leave them out. They are plain words that a user may well give to a folder of their own, and skipping such a folder without a word would be worse than entering a bin from a very old disk. The two names I add are distinctive enough not to carry that risk. The function sees no path, so it cannot check that the folder sits at the root of a volume. A nested folder called `.Trashes` will count as trash too, just as a nested `.Trash` already does.

The check belongs in `IsVolumeTrashName` rather than in `TrashFolders`, because the knowledge of names for this platform already lives here and the signature can stay as it is. The comment above the function has to mention the additional names. A test should pin down `$RECYCLE.BIN`, `$Recycle.Bin` and `.Trashes` as true, and `$RECYCLE.BIN.old`, `.trashes` and `RECYCLER` as false. It should also keep `.Trash` true and a bare `.Trash-` false, to show that the freedesktop rules still hold.

@@ -10,6 +10,34 @@
 
 namespace zelvano::platform {
 
+namespace {
+
+// A name that another system gives the trash folder of a volume, and how to compare it.
+struct ForeignTrashName
+{
+    const char* m_szName;
+    Qt::CaseSensitivity m_eCase;
+};
+
+// A disk shared with another system keeps that system's trash folder when it is mounted here.
+constexpr ForeignTrashName kForeignTrashNames[] = {
+    // Windows: the spelling varies, "$Recycle.Bin" is common on the system's own volume.
+    {"$RECYCLE.BIN", Qt::CaseInsensitive},
+    // macOS: one folder per user inside.
+    {".Trashes", Qt::CaseSensitive},
+};
+
+bool IsForeignTrashName(const QString& name)
+{
+    for (const ForeignTrashName& foreign : kForeignTrashNames) {
+        if (name.compare(QLatin1String(foreign.m_szName), foreign.m_eCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The freedesktop trash of the user's own files.
 QString UserTrashFolder()
 {
@@ -21,10 +49,11 @@
     return real.isEmpty() ? trash : real;
 }
 
-// A volume's trash is ".Trash" (shared, one folder per user inside) or ".Trash-" and the user's number.
+// A volume's trash is ".Trash" (shared, one folder per user inside) or ".Trash-" and the user's number;
+// a volume used with Windows or macOS may hold the trash folder of that system as well.
 bool IsVolumeTrashName(const QString& name)
 {
-    if (name == QLatin1String(".Trash"))
+    if (name == QLatin1String(".Trash") || IsForeignTrashName(name))
         return true;
     if (!name.startsWith(QLatin1String(".Trash-")) || name.size() == 7)
         return false;
